A test executable takes its options and filters from the command line alone, so a long list of test names or skip patterns can exceed the system's limit on argument length. Let an argument of the form `@path` stand for the contents of that file, one argument per line, with empty lines skipped and the rest of each line taken literally. An argument that must really begin with `@` is then written with `@@`. A file that cannot be read, or a line that is not UTF-8, should end the process with an error line and status 101, like other bad arguments.

Both `harness_entry` overloads get their arguments from `checked_arguments()`, which copies `platform::process_arguments()`, checks that each element is UTF-8 and returns the vector unchanged. Whatever the shell or a runner puts on the command line is therefore all that `run_front_end` can receive. A script that has picked several thousand test names has to fit them all into one `exec` call, and the operating system limits how large that call may be. Splitting the list over several processes avoids the limit, but it also splits the report.

The usual convention for this in command-line tools is an argument `@path` that is replaced by the contents of the file. It suits this code because the expansion can happen entirely between reading the process arguments and handing them to `run_front_end`. Whatever parses the arguments afterwards receives a plain vector of strings and does not need to know where each string came from.

The alternative I considered is an environment variable that names the file. It would leave every present command line alone, but child processes inherit the environment, so a test that starts another test executable would pass the list on to it. It also leaves open where the extra arguments go relative to those already given. With `@path` the position is explicit, because the lines of the file take the place of the argument that named it.

The file format is one argument per line, with no quoting and no splitting at spaces. Names of documentation tests contain spaces, as in `src/lib.hpp - Matrix::rows (line 12)`, so splitting at white space would force users to quote them. Empty lines are skipped, because an empty filter would probably match every test, and a stray blank line should not select the whole table. All other characters are kept, including leading spaces and a carriage return before the line feed.

Expansion goes one level deep. A line in the file that begins with `@` is passed on as it stands, so a file cannot include itself and no cycle check is needed. The doubled `@@` applies only to arguments on the command line, where `@@x` becomes `@x`. A lone `@` names no file and stays as it is. The element at index 0 is the program path and is never expanded, even if the executable's name begins with `@`.

This does change the meaning of some command lines that work today. Every argument after the program path that begins with `@`, other than a lone `@`, is affected, including the separate value of an option, as in `--logfile @x`, and arguments after a `--`. Such a value now has to be written `--logfile @@x`, while `--logfile=@x` is untouched because it begins with a dash. Falling back to the literal text when the file does not exist would keep more of the old behaviour. However, a mistyped path would then quietly become a filter that probably matches nothing, and the run would look successful. An error is the safer answer.

As an example, take the arguments `adder`, `--exact`, `@names.txt`, where the file holds `tests::a`, an empty line and `tests::b`. At present `checked_arguments()` returns those three strings and `run_front_end` receives `@names.txt` literally, most likely to be used as a filter. With the expansion, `run_front_end` receives `adder`, `--exact`, `tests::a`, `tests::b`. If the file is missing, the process writes an error line that begins `error: failed to read argument file 'names.txt': ` and exits with status 101.

The UTF-8 check has to cover the new source as well. The command line is still checked first, so a bad byte in the element at index 2 still gives `error: argument 2 is not valid UTF-8 text and cannot be read as an option or filter`. A position in the vector would not help someone looking for a bad line in a file, so there the message starts with `line 3 of argument file 'names.txt'` and ends in the same words. Both cases go through one small function, `refuse_non_utf8`, which keeps the wording in one place. It uses `fail`, which does the same two steps that the loop performs by hand now: write the error line, then exit with `platform::exit_failure`. Empty lines are counted, so the number matches what an editor shows.

For reading I use `open` and `read` rather than `std::ifstream`, because a stream does not reliably say why it failed. With the system calls I have `errno`, which I wrap in a `std::system_error` so that `internal::describe_io_error` can describe it as it does for the other file errors. A directory opens successfully for reading and only fails at `read`, so both calls need the check. An interrupted `read` is retried. Because the loop reads until end of file and never asks for a size, a pipe works too, so `@<(command)` in a shell that offers process substitution is usable.

`harness_main` stays as it is. Its callers pass a vector they have built themselves, not the process's command line, and an element beginning with `@` should reach the parser unchanged there. Only the two `harness_entry` overloads switch to the expanding function. The test executables and the registry enter through `harness_entry`, so all of them gain the feature without any change on their side.

Running out of memory needs no separate treatment. The expansion runs inside the lambda given to `platform::exit_on_out_of_memory`, exactly where `checked_arguments()` is called now, so a `std::bad_alloc` caused by a huge file is handled like any other in the front end. The descriptor is closed after a successful read and opened with `O_CLOEXEC`. On the error paths the process ends at once.

Tests should start a fixture executable, since the arguments come from the process. One should pass `--list` with a file that names two tests around a blank line, and expect the same listing as when both names are given directly. Others should pin that `@@x` arrives as `@x`, that a missing file and a directory each give the error line and status 101, that a bad byte on line 3 is reported with that number, and that a last line without a line feed still counts. A line beginning with `@` inside the file should be shown to pass through unexpanded.

@@ -1,8 +1,11 @@
 #include "quelt/harness/frontend/driver.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +35,11 @@
 [[noreturn]] void fail(const std::string& text) {
   write_error_line(text);
   platform::exit_process(platform::exit_failure);
+}
+
+// Ends the process because an argument is not UTF-8; `where` says which one.
+[[noreturn]] void refuse_non_utf8(const std::string& where) {
+  fail(where + " is not valid UTF-8 text and cannot be read as an option or filter");
 }
 
 // Where a report goes: standard output, through the terminal's description
@@ -233,15 +241,81 @@
   }
 }
 
+// Ends the process because the argument file `path` cannot be read.
+[[noreturn]] void fail_argument_file(const std::string& path, int error_number) {
+  const std::system_error error(error_number, std::generic_category());
+  fail("failed to read argument file '" + path + "': " + internal::describe_io_error(error));
+}
+
+// The whole contents of the argument file `path`, which may be a pipe.
+std::string read_argument_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    fail_argument_file(path, errno);
+  }
+  std::string text;
+  std::array<char, 16 * 1024> buffer{};
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count == 0) {
+      break;
+    }
+    if (count > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      fail_argument_file(path, errno);
+    }
+  }
+  ::close(fd);
+  return text;
+}
+
+// Appends each line of the argument file `path` to `arguments` as it stands;
+// empty lines are skipped, but counted in the line number of an error.
+void append_argument_file(const std::string& path, std::vector<std::string>& arguments) {
+  const std::string text = read_argument_file(path);
+  std::size_t line_number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    ++line_number;
+    if (!internal::is_valid_utf8(line)) {
+      refuse_non_utf8("line " + std::to_string(line_number) + " of argument file '" + path + "'");
+    }
+    if (!line.empty()) {
+      arguments.push_back(std::move(line));
+    }
+    start = end + 1;
+  }
+}
+
 // The process arguments, the program path first; an argument that is not
 // UTF-8 ends the process with an error.
 std::vector<std::string> checked_arguments() {
   std::vector<std::string> arguments = platform::process_arguments();
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (!internal::is_valid_utf8(arguments[i])) {
-      write_error_line("argument " + std::to_string(i) +
-                       " is not valid UTF-8 text and cannot be read as an option or filter");
-      platform::exit_process(platform::exit_failure);
+      refuse_non_utf8("argument " + std::to_string(i));
+    }
+  }
+  return arguments;
+}
+
+// The checked process arguments with every "@path" after the program path
+// replaced by the lines of that file. "@@text" stands for the plain argument
+// "@text"; a lone "@" and the lines of a file are not expanded.
+std::vector<std::string> expanded_arguments() {
+  const std::vector<std::string> given = checked_arguments();
+  std::vector<std::string> arguments;
+  arguments.reserve(given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::string& argument = given[i];
+    if (i == 0 || argument.size() < 2 || argument.front() != '@') {
+      arguments.push_back(argument);
+    } else if (argument[1] == '@') {
+      arguments.push_back(argument.substr(1));
+    } else {
+      append_argument_file(argument.substr(1), arguments);
     }
   }
   return arguments;
@@ -258,13 +332,13 @@
 
 void harness_entry(std::vector<TestDescriptor> tests) {
   platform::exit_on_out_of_memory(
-      [&] { run_front_end(checked_arguments(), references_to(tests)); });
+      [&] { run_front_end(expanded_arguments(), references_to(tests)); });
 }
 
 void harness_entry(std::span<const TestDescriptor* const> tests) {
   // The table is constant and lives as long as the process: its entries are
   // read where they lie, and only the selected ones are copied.
-  platform::exit_on_out_of_memory([&] { run_front_end(checked_arguments(), tests); });
+  platform::exit_on_out_of_memory([&] { run_front_end(expanded_arguments(), tests); });
 }
 
 }  // namespace quelt::harness
